The timing diagram tests check single moments and leave most of each lane unchecked. A clock whose rises are unevenly spaced still passes if the count is right. No robust signal returns to an earlier state, no test sets an analog lane beside a concise one, and nothing checks that a hidden concise state leaves room for its duration. Please extend the tests to cover how a lane holds its value between changes and after the last one, and how lanes with different change times stay on the common time axis, so that drift in the layout is noticed.

These tests read a drawn diagram back and compare positions, so their worth depends on which positions they compare. In the main test, the concise lane is checked at the end of Busy, where its right edge must meet the start of the state at 300. The end of the first Idle is not compared with the start of Busy, and nothing says that the three segments of A lie in the same horizontal band. A layout could shift one segment vertically and those lines would still pass.

The clock check has a similar gap. The present loop counts the places where two consecutive points share an x and the second point is higher, and it expects five of them. The comment above the loop promises more than that, because it says the clock rises every 100 units. Only the number of rises is tested, together with the half-period width of the first pulse.

An example makes this concrete. Suppose the drawer put the rises at times 0, 100, 200, 300 and 350. The present counter ends at 5 and the check passes, and the first pulse is still half a period wide. If I keep the x of each rise instead of a count, the last distance is 50 units where x100 - x0 stands for 100 units, so the comparison fails. With correct rises at 0, 100, 200, 300 and 400, each distance equals x100 - x0 and the first rise coincides with x0.

The size check for the rises has to become an assertion, because the next line reads rises.front(), which is not valid on an empty vector. That loses no strictness: the number is still five, and the test now stops there instead of reading a missing element. For the distances I use a tolerance of 5e-3, because each coordinate is rounded to a whole micrometre and a difference of differences adds up several roundings.

The robust lane in the main test has only Low and High, and it climbs once. That shows that the state seen first is the lowest level, but it does not show what happens when the signal comes back to a state it had before. A drawer that gave each change a fresh level would draw the main diagram correctly and still be wrong for a return to Low. I therefore want a separate diagram with the states Low, Mid, High and Low at the times 0, 10, 40 and 50.

For that diagram I expect eight points, two per state, in line with the four points that two states give. The y of the points at indexes 2 and 4 must climb, and index 6 must be back at the y of index 0. The times are deliberately uneven: the step from 10 to 40 must be three times as wide as the step from 0 to 10, and the step from 40 to 50 as wide as the first. A drawer that spaced the changes evenly would fail on the second step.

Both robust cases share one shape rule: each state is a horizontal run to the right, and the next state begins at the x where the previous run ends. I put this rule in a small helper, ExpectHeldSteps, so that the main test and the new test state it in the same way. The clock does not go through this helper, because its line begins with a vertical rise and its points therefore pair up differently.

Both tests also need the lines of the lanes without the message arrows. The main test does this filtering inline today, by skipping lines whose ToType is ttFillArrow. I move it into WavesOf, which returns the points of each remaining polyline in document order. The main test still sorts those by the same limit of six points, so clock and bus receive what they receive now. In the new tests I take the last wave instead of requiring exactly one. The main test also ends up with the last short line as the bus, and I do not want to forbid helper lines that a robust lane may draw before it.

The end of a lane needs care. It is tempting to require that the bus and the last concise segment end at the same x, since both probably run to the end of the axis. The present checks do not establish that for these two lanes, so I only require that the bus runs on past x300. For the analog lane I require that the fourth point keeps the y of the third and lies to its right, which is what a run after the last value means.

The shared axis deserves a case where the lanes change at different times. I combine an analog lane that has values at 0 and 40 with a concise lane that changes at 0, 10 and 40. The analog line must have three points: its two values and the closing run. The change of A at 10 must not add a point to V. The x of the first two points must match the boxes A@0 and A@40, and the box A@10 must lie a quarter of the way between them, which I write as a ratio of three to one.

The test for hidden states now checks that A@10 has no item, and it checks the text and colour of the uncertain state. It says nothing about the position of the uncertain state. If the layout dropped the hidden state and moved A@20 up against A@0, each of those checks would still pass. With a first box at x 0 and a width w, the correct x of the uncertain box is 2w, while the faulty layout gives w. Comparing it with the right edge of the first box plus one more width catches that, and the state at 30 must then start where the uncertain one ends.

I considered comparing against fixed millimetre values, but these would tie the tests to margins and scale factors that may change for good reasons. Ratios and shared edges describe the time axis itself and survive such changes. I also leave other clock settings alone, because the lines here only speak of the default pulse, and how an explicit one is read would still have to be checked. All the additions describe behaviour that the layout should already have, so they need no change outside the tests.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// The points of every lane's line, in document order; the message arrows are left out.
+std::vector<std::vector<TLayoutPoint>> WavesOf(const TORXBaseLabel& doc) {
+    std::vector<std::vector<TLayoutPoint>> out;
+    for (const TORXBasePolyLine* line : ItemsOf<TORXBasePolyLine>(doc))
+        if (line->ToType() != TQVLTermType::ttFillArrow) out.push_back(PointsOf(*line));
+    return out;
+}
+
+// A robust line has two points per state: a level run to the right, and the next state starts where it ends.
+void ExpectHeldSteps(const std::vector<TLayoutPoint>& steps) {
+    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(steps[i + 1].Y, steps[i].Y, 1e-3);
+        EXPECT_GT(steps[i + 1].X, steps[i].X);
+        if (i + 2 < steps.size()) EXPECT_NEAR(steps[i + 2].X, steps[i + 1].X, 1e-3);
+    }
+}
+
 TEST(TimingLayout, StatesSitAtTheirTimesOnOneAxis) {
     TORXHeadlessLabel doc;
     TDiagramPlacement placement;
@@ -44,24 +62,33 @@
     EXPECT_EQ(busy->Text(), "Busy");
     const double x0 = BoxOf(*idle).X, x100 = BoxOf(*busy).X, x300 = BoxOf(*idleAgain).X;
     EXPECT_NEAR(x300 - x100, 2 * (x100 - x0), 1e-3);
+    EXPECT_NEAR(BoxOf(*idle).Right(), x100, 1e-3);
     EXPECT_NEAR(BoxOf(*busy).Right(), x300, 1e-3);  // a state lasts until the next change
+    for (const TORXBaseFlow* state : {busy, idleAgain}) {  // one lane, one band
+        EXPECT_NEAR(BoxOf(*state).Y, BoxOf(*idle).Y, 1e-3);
+        EXPECT_NEAR(BoxOf(*state).Height, BoxOf(*idle).Height, 1e-3);
+    }
 
     std::vector<TLayoutPoint> bus, clock;
-    for (const TORXBasePolyLine* line : ItemsOf<TORXBasePolyLine>(doc)) {
-        if (line->ToType() == TQVLTermType::ttFillArrow) continue;
-        (line->Points().size() > 6 ? clock : bus) = PointsOf(*line);
-    }
+    for (const auto& wave : WavesOf(doc)) (wave.size() > 6 ? clock : bus) = wave;
     // The robust lane steps up from "Low" to "High" at 100: two points at that x. "Low", seen first, is
     // the lowest level.
     ASSERT_EQ(bus.size(), 4u);
     EXPECT_NEAR(bus[1].X, x100, 1e-3);
     EXPECT_NEAR(bus[2].X, x100, 1e-3);
     EXPECT_LT(bus[2].Y, bus[1].Y);
+    ExpectHeldSteps(bus);
+    EXPECT_NEAR(bus[0].X, x0, 1e-3);
+    EXPECT_GT(bus[3].X, x300);  // "High" is held past the last time of the text
     // The clock rises every 100 units over the axis (0 to 400, at least four periods, and the tail).
-    int rises = 0;
+    std::vector<double> rises;
     for (std::size_t i = 1; i < clock.size(); ++i)
-        if (std::abs(clock[i].X - clock[i - 1].X) < 1e-6 && clock[i].Y < clock[i - 1].Y) ++rises;
-    EXPECT_EQ(rises, 5);
+        if (std::abs(clock[i].X - clock[i - 1].X) < 1e-6 && clock[i].Y < clock[i - 1].Y)
+            rises.push_back(clock[i].X);
+    ASSERT_EQ(rises.size(), 5u);
+    EXPECT_NEAR(rises.front(), x0, 1e-3);
+    for (std::size_t i = 1; i < rises.size(); ++i)
+        EXPECT_NEAR(rises[i] - rises[i - 1], x100 - x0, 5e-3);
     EXPECT_NEAR(clock[2].X - clock[1].X, (x100 - x0) / 2, 1e-3);  // the default pulse is half a period
 
     // The message leaves the bus at its "High" level at 300 and ends on top of A's lane.
@@ -77,6 +104,27 @@
     EXPECT_NE(ChartTest::TextItem(doc, "300"), nullptr);  // an axis label
 }
 
+TEST(TimingLayout, RobustStateSeenAgainReturnsToItsLevel) {
+    TORXHeadlessLabel doc;
+    ASSERT_TRUE(LoadDiagramWithLayout(doc,
+                                      "@startuml\nrobust \"Bus\" as B\n@0\nB is Low\n@10\nB is Mid\n"
+                                      "@40\nB is High\n@50\nB is Low\n@enduml\n",
+                                      TQVLDiagramFormat::dgPlantUML));
+    const auto waves = WavesOf(doc);
+    ASSERT_FALSE(waves.empty());
+    const auto& bus = waves.back();
+    ASSERT_EQ(bus.size(), 8u);  // two points for each of the four states
+    ExpectHeldSteps(bus);
+    // Levels climb in the order the states are first seen; the second "Low" is the first one's level.
+    EXPECT_LT(bus[2].Y, bus[0].Y);
+    EXPECT_LT(bus[4].Y, bus[2].Y);
+    EXPECT_NEAR(bus[6].Y, bus[0].Y, 1e-3);
+    // Uneven times keep their proportions: 10, 30 and 10 units.
+    const double ten = bus[2].X - bus[0].X;
+    EXPECT_NEAR(bus[4].X - bus[2].X, 3 * ten, 5e-3);
+    EXPECT_NEAR(bus[6].X - bus[4].X, ten, 5e-3);
+}
+
 TEST(TimingLayout, AnalogValuesAreJoinedByStraightLinesScaledToTheirRange) {
     TORXHeadlessLabel doc;
     ASSERT_TRUE(LoadDiagramWithLayout(doc,
@@ -90,7 +138,29 @@
     // 6 is the top of the range and 2 its bottom; 4 lies half way.
     EXPECT_LT(points[1].Y, points[0].Y);
     EXPECT_NEAR(points[2].Y, (points[0].Y + points[1].Y) / 2, 5e-3);
+    EXPECT_NEAR(points[3].Y, points[2].Y, 1e-3);  // the last value is held
+    EXPECT_GT(points[3].X, points[2].X);
     EXPECT_NE(ChartTest::TextItem(doc, "6"), nullptr);
+}
+
+TEST(TimingLayout, LanesWithDifferentChangeTimesShareTheAxis) {
+    TORXHeadlessLabel doc;
+    TDiagramPlacement placement;
+    ASSERT_TRUE(LoadDiagramWithLayout(doc,
+                                      "@startuml\nanalog V\nconcise A\n@0\nV is 2\nA is x\n@10\nA is y\n"
+                                      "@40\nV is 6\nA is z\n@enduml\n",
+                                      TQVLDiagramFormat::dgPlantUML, placement));
+    const TORXBaseFlow* x = PlacedFlow(doc, placement, "A@0");
+    const TORXBaseFlow* y = PlacedFlow(doc, placement, "A@10");
+    const TORXBaseFlow* z = PlacedFlow(doc, placement, "A@40");
+    ASSERT_TRUE(x && y && z);
+    EXPECT_NEAR(BoxOf(*z).X - BoxOf(*y).X, 3 * (BoxOf(*y).X - BoxOf(*x).X), 5e-3);
+    const auto waves = WavesOf(doc);
+    ASSERT_FALSE(waves.empty());
+    const auto& analog = waves.back();
+    ASSERT_EQ(analog.size(), 3u);  // two values and the run to the end; A's change at 10 adds none
+    EXPECT_NEAR(analog[0].X, BoxOf(*x).X, 1e-3);
+    EXPECT_NEAR(analog[1].X, BoxOf(*z).X, 1e-3);
 }
 
 TEST(TimingLayout, HiddenAndUncertainConciseStates) {
@@ -105,6 +175,12 @@
     ASSERT_NE(uncertain, nullptr);
     EXPECT_EQ(uncertain->Text(), "y,z");
     EXPECT_NE(uncertain->BackColor(), PlacedFlow(doc, placement, "A@0")->BackColor());
+    // The hidden state leaves a gap as long as it lasts, here as wide as the first state.
+    const TORXBaseFlow* first = PlacedFlow(doc, placement, "A@0");
+    const TORXBaseFlow* last = PlacedFlow(doc, placement, "A@30");
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(BoxOf(*uncertain).X, BoxOf(*first).Right() + BoxOf(*first).Width, 5e-3);
+    EXPECT_NEAR(BoxOf(*last).X, BoxOf(*uncertain).Right(), 1e-3);
 }
 
 TEST(TimingLayout, ExtremeTimesAndFastClocksStayBounded) {
